The list of open records that Morph offers can name one record and deliver another. `openRecord` counts a line through whatever is open at that moment, so if a library loses entries or a window closes after `openRecordLines` ran, the same line means a different patch. The line texts can also go wrong: a file name containing something like `%1` swallows the record number. A line should show its file, number and name intact, and should deliver the record it was listed for, or an empty result when that record is gone or its library cannot be brought up to date.

`openRecordLines` and `openRecord` form a pair: the first returns one text per record of the open banks and, for patches, of the open libraries, and the second turns a position in that list back into a record image. The only thing connecting them is that both walk `openViews` in the same order. Nothing remembers what the list contained when it was handed out.

That is safe only while nothing changes between the two calls. A user chooses from the list in a dialog, and the event loop probably keeps running meanwhile. A library file can be changed by another program, and `CLibraryDocument` can watch its file and refresh itself, so entries can disappear while the list is still being shown. `openRecord` then subtracts the new counts and passes the line to `ReadPatch` as an entry number.

Take a single open library with entries A, B, C, D and E, and no bank. The list has lines 0 to 4. Another program deletes B, and the document refreshes to four entries. Today line 3, which was listed as D, passes `line < library.count()` and reads entry 3, which is now E. Line 1, listed as B, gives C. Line 4, listed as E, gives an empty array although E still exists. None of these results tells the caller that the list is out of date.

Closing a window has the same effect on a larger scale. With two banks of 128 patches open, line 5 belongs to the first bank. Once that bank has closed, the loop starts at the second one and returns its record 5. Line 130 was record 2 of the second bank, but it now runs past the remaining 128 records and comes back empty.

The second fault is in the texts. Both loops build the line with three chained `arg` calls, and each call searches the result of the previous one for the lowest marker. With a bank called `Live%1.syx` and a first patch called `Warm Pad`, the first call gives `Live%1.syx %2: %3`. The number then replaces the `%1` inside the file name and the patch name lands on `%2`, so the line reads `Live1.syx Warm Pad: %3`. The overload that takes all the strings together substitutes them in one pass and gives `Live%1.syx 1: Warm Pad`. I put that into `recordLine`, which both loops use, so the format exists once.

For the lookup I need to remember the listing. Comparing names at lookup time would not be enough, because the caller passes only a kind and a position, and names repeat easily. So `openRecordLines` now leaves behind a `CListedRecords`, which holds each bank window with its record count, and each library window with one current entry number per listed line. It is a QObject child of the services object, so it is deleted with its parent and the class interface stays as it is. There is one per kind, and a new listing of a kind replaces the previous one.

Library numbers have to follow the library. `CLibraryDocument` already reports exactly what is needed: `entriesRemoved` with ascending numbers from before the deletion, and `entriesInserted` with ascending numbers from after the insertion. In the example the signal carries the number 1. Line 1 becomes `kGone`, line 3 moves to entry 2, which is D, and line 4 moves to entry 3, which is E. Appended entries go behind the existing ones and shift nothing, so they need no handling; they simply have no line until the next listing.

I considered keeping a copy of every listed patch instead. That would freeze the contents, but it would mean reading each patch of each open library from its file just to show a list, when at most a few are ever chosen. It would also return an old image after a bank record was edited, whereas `openRecord` returns the present contents today. Keeping window and number preserves that behaviour.

There is a further window of time in which the file has already been replaced but the document has not refreshed. `ReadPatch` reads by number from the file, so a stale number would fetch the wrong patch even with perfect bookkeeping. For that reason the lookup calls `Refresh` first, and its signals renumber the listed entries before the number is taken from the vector. If the answer is `Busy` or `Failed`, the numbers cannot be trusted, and the result is empty. `Refresh` does not wait for another program's lock, so the lookup does not stall on one.

Windows are held through `QPointer`. When a bank closes, its slot keeps its recorded count, so the lines behind it still resolve to their own documents and its own lines give nothing. In the two-bank example, line 5 is now empty and line 130 is record 2 of the second bank.

Insertion deserves a careful look because the numbers refer to the new list. The listed entries stay ascending apart from those marked gone, so a single running shift is sufficient: while the next inserted number is at or below the shifted position, the shift grows by one. If B is put back at 1, D moves from 2 to 3 and E from 3 to 4. The line for B stays gone, since an inserted record cannot be matched safely to a line that lost its entry. Listing again shows it.

A caller may ask for a record without ever having listed that kind. It has no earlier list to be faithful to, so `openRecord` builds a temporary `CListedRecords` from what is open now and discards it afterwards. That counts through the same windows in the same order as the present loops. A negative line, or one past the end, still yields an empty array. Callers do notice one difference: after a listing, a window opened later has no lines until the list is requested again.

If two dialogs list the same kind at once, the later listing serves both. That is a limit of an interface that passes only a kind and a line number, and removing it would mean changing what callers pass. I expect Morph to be modal, which would rule the case out, but that still has to be checked.

Tests should list a library, delete an entry through the document, and check that a later line still returns its own patch while the deleted line returns nothing. The same check belongs on a file that was replaced from outside with no refresh in between, since that exercises the call to `Refresh`. Further cases are a first bank closed after listing, a record put back after a deletion, a lookup without any listing, and a file name containing `%1`, whose line must keep the name, the number and the patch name intact.

@@ -20,8 +20,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,127 @@
         if (auto* view = qobject_cast<View*>(window))
             views.push_back(view);
     return views;
+}
+
+// "BANK 1: NAME". All texts go in at once: a file name may hold a "%1" of its own.
+QString recordLine(const QString& file, int number, const QString& name)
+{
+    return QStringLiteral("%1 %2: %3").arg(file, QString::number(number), name);
+}
+
+// The records a list of openRecordLines names, so that each line keeps meaning the
+// record it was listed for while windows close and libraries change.
+class CListedRecords : public QObject
+{
+public:
+    CListedRecords(params::Editor kind, const CDocumentHost& host, QObject* parent = nullptr)
+        : QObject(parent), m_kind(kind)
+    {
+        for (CToneloomView* view : openViews<CToneloomView>(host)) {
+            const int count = view->document().array(params::itemKindOf(kind)).GetCount();
+            m_banks.push_back({view, count});
+        }
+        // Libraries hold patches only.
+        if (kind != params::Editor::Patch)
+            return;
+        for (CLibraryView* view : openViews<CLibraryView>(host)) {
+            const CLibraryDocument& library = view->document();
+            std::vector<int> entries(static_cast<std::size_t>(library.count()));
+            std::iota(entries.begin(), entries.end(), 0);
+            const std::size_t place = m_libraries.size();
+            m_libraries.push_back({view, std::move(entries)});
+            connect(&library, &CLibraryDocument::entriesRemoved, this,
+                    [this, place](const QList<int>& numbers) { drop(m_libraries[place].entries, numbers); });
+            connect(&library, &CLibraryDocument::entriesInserted, this,
+                    [this, place](const QList<int>& numbers) { makeRoom(m_libraries[place].entries, numbers); });
+        }
+    }
+
+    params::Editor kind() const { return m_kind; }
+
+    // The image of a line; empty when its record is gone or there is no such line.
+    QByteArray record(int line)
+    {
+        if (line < 0)
+            return {};
+        for (const Bank& bank : m_banks) {
+            if (line < bank.count) {
+                if (!bank.view)
+                    return {};
+                return bank.view->document().array(params::itemKindOf(m_kind)).record(line);
+            }
+            line -= bank.count;
+        }
+        auto place = static_cast<std::size_t>(line);
+        for (const Library& listed : m_libraries) {
+            if (place >= listed.entries.size()) {
+                place -= listed.entries.size();
+                continue;
+            }
+            if (!listed.view)
+                return {};
+            // Patches are read by number from the file, which may have changed since the
+            // document read it: the signals of the refresh bring the numbers up to date.
+            CLibraryDocument& library = listed.view->document();
+            const auto result = library.Refresh();
+            if (result == CLibraryDocument::RefreshResult::Busy || result == CLibraryDocument::RefreshResult::Failed)
+                return {};
+            const int entry = listed.entries[place];
+            return entry == kGone ? QByteArray() : library.ReadPatch(entry).value_or(QByteArray());
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kGone = -1;
+    struct Bank
+    {
+        QPointer<CToneloomView> view;
+        int count;
+    };
+    struct Library
+    {
+        QPointer<CLibraryView> view;
+        std::vector<int> entries; // by line: the entry's number now, or kGone
+    };
+
+    // numbers are ascending, from before the deletion.
+    static void drop(std::vector<int>& entries, const QList<int>& numbers)
+    {
+        for (int& entry : entries) {
+            const auto next = std::lower_bound(numbers.begin(), numbers.end(), entry);
+            if (next != numbers.end() && *next == entry)
+                entry = kGone;
+            else
+                entry -= static_cast<int>(next - numbers.begin());
+        }
+    }
+
+    // numbers are ascending, from after the insertion; so are the entries not gone.
+    static void makeRoom(std::vector<int>& entries, const QList<int>& numbers)
+    {
+        int shift = 0;
+        for (int& entry : entries) {
+            if (entry == kGone)
+                continue;
+            while (shift < numbers.size() && numbers[shift] <= entry + shift)
+                ++shift;
+            entry += shift;
+        }
+    }
+
+    params::Editor m_kind;
+    std::vector<Bank> m_banks;
+    std::vector<Library> m_libraries;
+};
+
+// The last list made of a kind, a child of the services; null when there was none.
+CListedRecords* listedRecords(const QObject& services, params::Editor kind)
+{
+    for (QObject* child : services.children())
+        if (auto* listed = dynamic_cast<CListedRecords*>(child); listed && listed->kind() == kind)
+            return listed;
+    return nullptr;
 }
 
 } // namespace
@@ -133,13 +259,16 @@
 
 QStringList CAppServices::openRecordLines(params::Editor kind)
 {
+    // Kept for openRecord, in place of the last list of this kind.
+    delete listedRecords(*this, kind);
+    new CListedRecords(kind, m_host, this);
     QStringList lines;
     for (CToneloomView* view : openViews<CToneloomView>(m_host)) {
         // The file's name, or "Bank1" for a new bank.
         const QString bank = view->documentTitle();
         const CRecordArray& records = view->document().array(params::itemKindOf(kind));
         for (int i = 0; i < records.GetCount(); ++i)
-            lines << QStringLiteral("%1 %2: %3").arg(bank).arg(i + 1).arg(records.name(i).trimmed());
+            lines << recordLine(bank, i + 1, records.name(i).trimmed());
     }
     // Libraries hold patches only.
     if (kind != params::Editor::Patch)
@@ -148,28 +277,17 @@
         const CLibraryDocument& library = view->document();
         const QString name = QFileInfo(library.path()).fileName();
         for (int i = 0; i < library.count(); ++i)
-            lines << QStringLiteral("%1 %2: %3").arg(name).arg(i + 1).arg(library.name(i).trimmed());
+            lines << recordLine(name, i + 1, library.name(i).trimmed());
     }
     return lines;
 }
 
 QByteArray CAppServices::openRecord(params::Editor kind, int line)
 {
-    for (CToneloomView* view : openViews<CToneloomView>(m_host)) {
-        const CRecordArray& records = view->document().array(params::itemKindOf(kind));
-        if (line >= 0 && line < records.GetCount())
-            return records.record(line);
-        line -= records.GetCount();
-    }
-    if (kind != params::Editor::Patch || line < 0)
-        return {};
-    for (CLibraryView* view : openViews<CLibraryView>(m_host)) {
-        const CLibraryDocument& library = view->document();
-        if (line < library.count())
-            return library.ReadPatch(line).value_or(QByteArray());
-        line -= library.count();
-    }
-    return {};
+    if (CListedRecords* listed = listedRecords(*this, kind))
+        return listed->record(line);
+    // Nothing was listed: the line counts through what is open now.
+    return CListedRecords(kind, m_host).record(line);
 }
 
 CEnvelopeGraph* CAppServices::createEnvelopeGraph(QWidget* parent)
